The warnings for mandatory invoice fields are written out in full in every row of the mandatory table. The eight rows repeat the same opening, the three goods rows repeat the same ending, and the two denomination rows repeat the same advice about using a person's name. Rewording any of these means finding each copy, and one missed copy leaves the clerk with inconsistent warnings. We want each shared wording to be kept in one place, with each row stating only what is particular to its field. The warnings, their order, and the section, goods page and control they report must stay exactly as they are.

The table `kMandatory` drives the mandatory pass. Each row gives a control name, a complete message, an optional section and a goods page. The loop trims the text of the control and, if nothing is left, returns a `CheckFailure` built from that row. The logic is short, but the table is mostly prose, and most of that prose is the same from row to row.

There are three layers of repetition. All eight messages open with "Attenzione: è obbligatorio ". The three goods messages differ only in the words for quantity, description and unit price, and all end with "nella prima linea relativa ai beni e servizi forniti.". The two denomination messages share a second paragraph, which differs only in "titolare" against "cliente". The goods page is redundant too: it is 1 exactly in the rows whose section is `InvoiceSection::Goods`, and 0 in the others.

I want a row to hold only what is its own. The `message` member becomes `request`, the words that belong to this field alone, such as "compilare il campo della quantità". A new last member, `holder`, says whose name may be repeated when there is no denomination. It defaults to `nullptr`, so only the two denomination rows mention it. The `goodsPage` column goes away, and a small member function, `onFirstGoodsLine()`, answers from the section instead. Its comment states the rule it rests on, namely that only the first goods line is mandatory and that this line is on page 1.

A helper, `MandatoryMessage`, puts the sentence together: the opening, the request, the goods ending where `onFirstGoodsLine()` is true, the full stop, and then the advice paragraph where `holder` is set. I prefer this to macros that paste string literals together. Macros would keep complete literals in the table, but every row would still have to name the right pieces in the right order. I also decide against choosing the advice paragraph by section. A further mandatory field in the issuer section would then inherit advice about denominations that has nothing to do with it, whereas the goods ending does suit any mandatory field of the first goods line.

As a first example, take a form where the document type, number, date, both denominations and `txtQuant01` are filled in, and `txtDescBene01` holds three blanks. Today the loop returns the literal stored in that row, with section `Goods`, page 1 and focus `txtDescBene01`. With the new lines, the request is "compilare il campo della descrizione". The helper puts the opening before it and adds " nella prima linea relativa ai beni e servizi forniti" and a full stop after it. The result is the same sentence, and `onFirstGoodsLine()` gives page 1 again.

As a second example, take an empty `txtDenominazioneCliente` with the four fields before it filled in. The present row holds the sentence ending in "della Ditta del cliente.", then `\n\r\n\r`, then the advice ending in "cognome e nome del cliente nello stesso campo.". The new row holds the request "indicare la denominazione della Ditta del cliente" and the holder "cliente". The helper adds the full stop, the same four control characters and the advice with "cliente" in place of `%1`. The page is 0, as before. The `\n\r` order is unusual, but changing it would alter the text, so I keep it as it stands.

Encoding needs some care. The present code decodes the whole message with `QString::fromUtf8`, and its comment explains that each "è" would otherwise turn into two wrong characters. The opening contains "è" and one request contains "quantità", so both go through `fromUtf8` in the helper, and the explanation moves there with them. The goods ending, the advice and the two holder words are plain ASCII, so `QStringLiteral` and `QLatin1String` are safe for them. The sentence is now assembled at run time, but only once a blank field has been found, so a valid invoice costs nothing extra.

The order of the rows does not change, so the first blank field is still the one reported. The top three rows keep `std::nullopt`, which means `value_or(shown)` still leaves the window on its current section. Both the print checks and the archive window call `FirstSaveCheckFailure`, and since its signature and its results are the same, neither of them needs to change. The explicit array size of 8 also stays, together with the comment on why it must match the rows.

A test should pin the complete text of one message of each shape, because the joins are where a blank or a full stop could get lost: one plain row, one denomination row with its `\n\r\n\r`, and one goods row. `txtQuant01` is the best goods case, since "quantità" also checks the decoding of the request. Comparing the whole `CheckFailure` would cover the section, the goods page and the focus in the same assertion. Some of this is probably tested already, and any such expectation should hold without being touched.

@@ -21,41 +21,42 @@
 // One row of the mandatory table: the control to test and what a failure on it reports.
 struct MandatoryField {
     const char* control;
-    const char* message; // UTF-8
+    const char* request; // UTF-8: the words of the message that are this field's own
     std::optional<InvoiceSection> section; // none: the top row, always in view
-    int goodsPage;
+    const char* holder = nullptr; // ASCII: whose name stands in for a missing denomination, if any
+
+    // Only the first goods line is mandatory, and it is on goods page 1.
+    bool onFirstGoodsLine() const { return section == InvoiceSection::Goods; }
 };
 
 // The size must match the rows: with a larger number the spare entries would be zeroed, and the
 // loop would test a control without a name.
 constexpr std::array<MandatoryField, 8> kMandatory{{
-    {"txtTipoDocumento", "Attenzione: è obbligatorio indicare la tipologia di documento.",
-     std::nullopt, 0},
-    {"txtNumero", "Attenzione: è obbligatorio indicare il numero progressivo attribuito al documento.",
-     std::nullopt, 0},
-    {"txtData", "Attenzione: è obbligatorio indicare la data di emissione del documento.",
-     std::nullopt, 0},
-    {"txtDenominazioneDitta",
-     "Attenzione: è obbligatorio indicare la denominazione della Ditta emittente.\n\r\n\r"
-     "Se tale denominazione non esiste, ripetere il cognome e nome del titolare nello stesso campo.",
-     InvoiceSection::Issuer, 0},
-    {"txtDenominazioneCliente",
-     "Attenzione: è obbligatorio indicare la denominazione della Ditta del cliente.\n\r\n\r"
-     "Se tale denominazione non esiste, ripetere il cognome e nome del cliente nello stesso campo.",
-     InvoiceSection::Customer, 0},
-    {"txtQuant01",
-     "Attenzione: è obbligatorio compilare il campo della quantità nella prima linea relativa ai beni e "
-     "servizi forniti.",
-     InvoiceSection::Goods, 1},
-    {"txtDescBene01",
-     "Attenzione: è obbligatorio compilare il campo della descrizione nella prima linea relativa ai beni e "
-     "servizi forniti.",
-     InvoiceSection::Goods, 1},
-    {"txtPrezzoUni01",
-     "Attenzione: è obbligatorio compilare il campo del prezzo unitario nella prima linea relativa ai beni e "
-     "servizi forniti.",
-     InvoiceSection::Goods, 1},
+    {"txtTipoDocumento", "indicare la tipologia di documento", std::nullopt},
+    {"txtNumero", "indicare il numero progressivo attribuito al documento", std::nullopt},
+    {"txtData", "indicare la data di emissione del documento", std::nullopt},
+    {"txtDenominazioneDitta", "indicare la denominazione della Ditta emittente", InvoiceSection::Issuer, "titolare"},
+    {"txtDenominazioneCliente", "indicare la denominazione della Ditta del cliente", InvoiceSection::Customer, "cliente"},
+    {"txtQuant01", "compilare il campo della quantità", InvoiceSection::Goods},
+    {"txtDescBene01", "compilare il campo della descrizione", InvoiceSection::Goods},
+    {"txtPrezzoUni01", "compilare il campo del prezzo unitario", InvoiceSection::Goods},
 }};
+
+// The whole warning for a blank `field`: its request within the wording the rows share. What holds
+// accented letters is decoded as UTF-8, since read as Latin-1 each "è" would become two wrong
+// characters.
+QString MandatoryMessage(const MandatoryField& field)
+{
+    QString message = QString::fromUtf8("Attenzione: è obbligatorio ") + QString::fromUtf8(field.request);
+    if (field.onFirstGoodsLine())
+        message += QStringLiteral(" nella prima linea relativa ai beni e servizi forniti");
+    message += QLatin1Char('.');
+    if (field.holder) {
+        message += QStringLiteral("\n\r\n\rSe tale denominazione non esiste, ripetere il cognome e nome del %1 nello stesso campo.")
+                       .arg(QLatin1String(field.holder));
+    }
+    return message;
+}
 
 } // namespace
 
@@ -65,10 +66,9 @@
 {
     for (const MandatoryField& field : kMandatory) {
         const QString control = QLatin1String(field.control);
-        // The message is decoded as UTF-8, since read as Latin-1 each "è" would become two wrong
-        // characters; the control names are plain ASCII.
         if (Trim(form.get(control)).isEmpty())
-            return CheckFailure{QString::fromUtf8(field.message), field.section.value_or(shown), field.goodsPage, control};
+            return CheckFailure{MandatoryMessage(field), field.section.value_or(shown),
+                                field.onFirstGoodsLine() ? 1 : 0, control};
     }
     // An amount of the header as its exit rule completed it ("1234,5" gives "1234,50") is stored
     // exactly as shown, or the invoice is not saved: never cut to its field, never in exponent form.
